Two Forward tests can hang instead of failing. In ADaemonThatTakesNoMoreMayStillReply and AClientThatGoesAfterItsHalfCloseTakesTheDaemonsSideAlong, the scripted daemon and the test body wait for each other's promises with no time limit. If the stand-in stops passing on a connection or a half-close, or keeps a connection open until the daemon leaves, the test never finishes and gives no hint of what was missing. Each of these promise waits should give up after a generous time and fail the test with a message naming what did not happen. Nothing should change while the stand-in works.

Both tests coordinate two threads through promises. The scripted daemon plays its steps on one thread, and its Call step fulfils one promise and then waits for another that the test body fulfils. The four waits involved are all plain get_future().wait() calls, so each of them assumes that the stand-in does its part. When it does not, nobody fulfils the promise and the wait never returns.

The worst case is the regression that AClientThatGoesAfterItsHalfCloseTakesTheDaemonsSideAlong exists to catch. Suppose the stand-in keeps the connection until the daemon closes its side. The test body sits in standin.NextLine(), waiting for the end event, and calls ended.set_value() only afterwards. The daemon sits in ended.get_future().wait() and closes its side only afterwards. The stand-in waits for the daemon, so all three are stuck. The test detects the fault only by never ending, and it prints nothing about the cause.

There is a second way into the same trap. If the stand-in dies, NextLine() has no line to return and probably throws, and at("event") throws for a line without that member. Either exception skips ended.set_value(). The promises are declared before the daemon, so they are destroyed after it, and the daemon's destructor has to finish a thread that still waits for ended. The exception therefore never gets as far as being reported.

I considered an object declared after the daemon that fulfils the promise when the scope unwinds. It would cure the exception case at once, but not the first one, because there the test body is blocked in NextLine() and no scope is left. Limiting the daemon's own wait covers both: when the wait expires, the Call step returns, the step list ends and the connection is closed, which also releases a stand-in that was waiting for the daemon. The price is that an exception is reported only after the limit has passed, which I accept for a path that is taken only on failure.

All four waits have the same shape, so I want one small helper, ComesInTime, that takes the promise and a text, waits with wait_for, and returns a testing::AssertionResult. Each promise is still asked for its future once, which matters because a second get_future() throws. I choose 30 seconds: the events are a connect, a half-close, some buffers filling up and one log line, so a working stand-in should need far less even on a slow machine, and a successful wait returns as soon as the promise is fulfilled.

The two sides need different assertions. In the test body I use ASSERT_TRUE, because going on without deaf or halfClosed would lead into further blocking calls, while returning destroys the client and the stand-in and so lets the daemon's steps move on. In the Call lambdas I use EXPECT_TRUE, so that the failure is recorded and the step list still runs to its end. The daemon's thread ends before the test does, so a failure recorded there counts for the right test. If halfClosed does not come, the daemon may afterwards spend its own 30 seconds on ended, so that failure can take about a minute, but it ends.

Take the stand-in that holds on to the connection. Under the present lines the test blocks forever. With the limit, the daemon's check fails after 30 seconds with "waited 30 s in vain: the log's end event", the daemon hangs up, and the stand-in can then log its end event. The EXPECT_EQ on "end" may even pass at that point, which is why the timeout in the lambda has to be a failure of its own and not merely a way out.

With a working stand-in, ended is fulfilled right after the log line arrives, wait_for reports ready, and the test passes as before. The same holds for clientKnows, after which the daemon sends "late". The comment above that test says that the daemon sends only after the client has filled the buffers; this needs the time limit added, since an expired wait also leads to the send. The other test deserves a comment on why the daemon stays open, because that is what makes the limit necessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -37,6 +38,18 @@
   forwarded.standin = standin.Finish();
   forwarded.request = daemon.Received();
   return forwarded;
+}
+
+/// Waits until another thread of the test fulfils `moment`, and fails with `what` if that takes
+/// far longer than a working stand-in needs. Without a limit, a stand-in that does not do its part
+/// would leave the daemon and the test waiting for each other, and the test would never end.
+/// Once for each promise.
+testing::AssertionResult ComesInTime(std::promise<void>& moment, const std::string& what) {
+  constexpr std::chrono::seconds LIMIT(30);
+  if (moment.get_future().wait_for(LIMIT) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited " << LIMIT.count() << " s in vain: " << what;
 }
 
 TEST(Forward, EachCommandIsTheSameByteForByteAsWithoutIt) {
@@ -199,7 +212,9 @@
 }
 
 // The daemon shuts its read side and then blocks until the client has filled every buffer in
-// between. Only after that does it send "late", which must still reach the client.
+// between. Only after that does it send "late", which must still reach the client. If the client
+// never gets that far, the daemon's wait runs out: the test has failed then, and "late" is sent
+// all the same, so that the client's side comes to an end too.
 TEST(Forward, ADaemonThatTakesNoMoreMayStillReply) {
   const TempFolder folder;
   std::promise<void> deaf;
@@ -207,12 +222,13 @@
   ScriptedDaemon daemon(folder / "d", {Call{[&](int fd) {
                                          shutdown(fd, SHUT_RD);
                                          deaf.set_value();
-                                         clientKnows.get_future().wait();
+                                         EXPECT_TRUE(
+                                             ComesInTime(clientKnows, "the client's last write"));
                                        }},
                                        SendBytes{"late"}});
   const RunningStandin standin({"--forward", folder / "d"});
   const standin::Descriptor client = ConnectTo(standin.Socket());
-  deaf.get_future().wait();
+  ASSERT_TRUE(ComesInTime(deaf, "the stand-in's connection to the daemon"));
   // The loop writes frames until WriteAll returns false, that is, until the path toward the deaf
   // daemon stops taking bytes.
   while (WriteAll(client.Get(), EncodeFrame(13, ""))) {
@@ -223,13 +239,16 @@
   EXPECT_EQ(ReadExactly(client.Get(), 5), "late");
 }
 
+// The daemon keeps its side open until the log has the end event, so the stand-in must end the
+// connection without waiting for the daemon. If it does wait, the daemon's time limit fails the
+// test and then lets both go.
 TEST(Forward, AClientThatGoesAfterItsHalfCloseTakesTheDaemonsSideAlong) {
   const TempFolder folder;
   std::promise<void> halfClosed;
   std::promise<void> ended;
   ScriptedDaemon daemon(folder / "d", {AwaitHangUp{}, Call{[&](int) {
                                          halfClosed.set_value();
-                                         ended.get_future().wait();
+                                         EXPECT_TRUE(ComesInTime(ended, "the log's end event"));
                                        }}});
   RunningStandin standin({"--forward", folder / "d", "--once"});
   {
@@ -237,7 +256,7 @@
     // half-close.
     const standin::Descriptor client = ConnectTo(standin.Socket());
     shutdown(client.Get(), SHUT_WR);
-    halfClosed.get_future().wait();
+    ASSERT_TRUE(ComesInTime(halfClosed, "the client's half-close at the daemon"));
   }
   EXPECT_EQ(standin.NextLine().at("event"), "end");
   ended.set_value();
